A character on the screen can consist of several positions in the text, such as a letter with a combining accent or an emoji with a variation selector. Today Left and Right move by single positions, so the caret can stop between a letter and its accent, and typing there separates the two. The word motions and the word picked by a double-click can likewise end inside such a character. These motions and the word selection should treat what is drawn as one character as one, even when hidden text lies inside it. Plain text should behave as it does now.

A position in this model is one `wchar_t`, and `StepRight` and `StepLeft` treat one visible position as one character. After skipping hidden positions, they return `p + 1` and `p - 1`. That holds for plain Latin text and for ordinary ideographs, but not where a base character is followed by marks that are drawn onto it. The caret then gets a stop that corresponds to no place on the screen, and text typed at that stop pulls the mark away from its base.

The word functions share the flaw. `WordRight` and `WordLeft` move over a character that is not a letter with a bare `++p` or `--p`, and `WordAt` returns `Range{p, p + 1}` for a visible character without a class. The runs of one class in `WordAt` can also end too early. A mark that follows an ideograph may belong to a different class, so the loop stops between the two.

Take the text "e", U+0301, "x", where the accent sits at position 1. Right from 0 gives 1 today, which is between the letter and its accent, and Left from 2 gives 1 as well. With the new code, position 1 is rejected as a stop, so Right from 0 gives 2 and Left from 2 gives 0. From 2, Right still gives 3.

A second example is the heart U+2764 with the variation selector U+FE0F, then a blank and "a". `WordRight` from 0 takes a single step to 1 today, finds that the selector is no blank, and stops there. The new code completes the character first and reaches 2, then skips the blank and returns 3, where the "a" begins. `WordAt(0)` returns 0..1 today, assuming the heart has no word class, and will return 0..2.

The central question is who decides where a character ends. I could write a table of combining ranges, but joined emoji, flags, Hangul jamo and Indic scripts all need more than a list of marks. Pango already answers this question: `pango_get_log_attrs` sets `is_cursor_position` for each character in front of which a cursor may stand. Since Pango also lays out the text, the keyboard will agree with the drawing. Mouse hits go through the same library, so they probably land on these boundaries already.

I could also query the paragraph's own Pango layout, but the layout class exposes its geometry through `CaretRect` and `HitTest`, not through a list of cursor positions. Asking it would also force a paragraph to be laid out for a question about text alone. `WordAt` and the step functions are `const` and work from the document, and I want to keep that. A file-local `IsCaretStop` that takes the document and a position fits them without any new member.

Hidden text needs care, because it takes no room in the layout. If a hidden run lies between a letter and its accent, the two are still drawn together. `IsCaretStop` therefore looks for the nearest visible character on each side of the position and passes only visible characters to Pango. As a consequence, all positions around one hidden run get the same answer. A step over such a run continues until the whole character is behind it.

To share the test for hidden characters, I move the body of `Hidden` into a file-local `IsHidden`, and the member forwards to it. The bounds stay as they are: a position below 0 or at `Length()` and beyond counts as not hidden. Two copies of that condition could drift apart, and then the caret and the boundary test would disagree about what is visible.

The cost matters because these functions run on every key press that moves the caret by a character or a word, and the benchmark drives Left and Right through `Move`. No combining character lies below U+0300, so two visible neighbours below that value always have a stop between them. This case returns before any string is built. It also keeps plain text exactly as it is, including the stop on either side of a paragraph mark between such characters.

For the rest, I give Pango a short context instead of the paragraph. Whether a stop exists in front of a character depends on that character and on what precedes it, so the context is the next visible character plus the visible ones before it. Collecting ends at the first character below U+0300, or after 64 characters. Joined emoji stay far below that limit. A row of more than 64 flag letters could be paired wrongly, and I accept that in exchange for a bounded cost in long paragraphs.

Two small helpers use the test: `StopAfter` moves a position forward to the nearest stop, and `StopBefore` moves it back. Both return a position unchanged if it is already a stop, and both end at the limits of the text. `StepRight` becomes `StopAfter` of `p + 1`, and `StepLeft` becomes `StopBefore` of `p - 1`. The existing example with characters 2 to 4 hidden therefore still ends at 6 and at 1.

In `WordRight` the character must be completed before the blanks are skipped, otherwise the blank after the heart would stay in front of the caret. One odd case remains after the blanks: a blank can itself carry a combining mark, and the loop would stop between them. There I go back to the front of that blank. This cannot undo the motion, because the blank loop starts at a stop behind the character just passed. `WordLeft` needs one correction at the end, which serves both of its branches.

Unless it steps back onto a word just in front, `WordAt` still returns an empty range at the end of the text and on a hidden character, so I test those two cases right after that step. Otherwise it takes either the single character or the run of one class, and then moves both ends outward to stops. A run of ideographs whose last one carries a variation selector now includes the selector. `SelectWordAt` benefits without any change of its own, since it selects what `WordAt` returns.

Tests should pin the two examples above in both directions, with the accent case repeated with a hidden run between the letter and the accent. `WordAt` needs a case for the heart and one for an ideograph followed by a selector. Further cases should check that plain letters, ideographs and words next to hidden marks give the same positions as now. Extending a selection with Right over an accented letter should select both positions at once. A caret that the program places inside a character should leave it on the next step in either direction.

@@ -9,7 +9,9 @@
 #include "richtext/ui/EditView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -32,6 +34,60 @@
 // A bottom for bands that run to the end of the content; 2^30 leaves an int room for adding an
 // offset without overflow.
 constexpr int kFar = 1 << 30;
+
+// No character below this one combines with a neighbour that is below it too.
+constexpr wchar_t kFirstCombining = 0x300;
+
+// How many visible characters before a position are looked at to tell whether it splits a
+// character; the longest joined emoji stay far below.
+constexpr std::size_t kClusterReach = 64;
+
+// Positions outside the text count as not hidden, so callers may ask about the end of the text.
+bool IsHidden(const Document& doc, Pos p) {
+  return p >= 0 && p < doc.Length() && doc.FormatAt(p).Is(cf::Hidden);
+}
+
+// Whether the caret may stand at p: not between a letter and its combining accent, nor inside a
+// joined emoji. Hidden characters take no room, so the visible ones on both sides of them are
+// drawn, and judged here, as neighbours.
+bool IsCaretStop(const Document& doc, Pos p) {
+  const Pos len = doc.Length();
+  Pos next = p;
+  while (next < len && IsHidden(doc, next)) ++next;
+  Pos prev = p - 1;
+  while (prev >= 0 && IsHidden(doc, prev)) --prev;
+  if (next >= len || prev < 0) return true;
+  const wchar_t after = doc.CharAt(next);
+  if (after < kFirstCombining && doc.CharAt(prev) < kFirstCombining) return true;
+  // Only what stands before a character decides whether it joins on, so the context ends with it.
+  // Collected backwards, up to a character that cannot join the one in front of it.
+  std::wstring context(1, after);
+  for (Pos q = prev; q >= 0 && context.size() <= kClusterReach; --q) {
+    if (IsHidden(doc, q)) continue;
+    const wchar_t c = doc.CharAt(q);
+    context.push_back(c);
+    if (c < kFirstCombining) break;
+  }
+  std::reverse(context.begin(), context.end());
+  const std::string utf8 = platform::WideToUtf8(context);
+  // Pango wants one entry per character and one for the end.
+  std::vector<PangoLogAttr> attrs(context.size() + 1);
+  pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                      attrs.data(), static_cast<int>(attrs.size()));
+  return attrs[context.size() - 1].is_cursor_position != 0;
+}
+
+// The nearest caret stop at p or behind it.
+Pos StopAfter(const Document& doc, Pos p) {
+  while (p < doc.Length() && !IsCaretStop(doc, p)) ++p;
+  return p;
+}
+
+// The nearest caret stop at p or in front of it.
+Pos StopBefore(const Document& doc, Pos p) {
+  while (p > 0 && !IsCaretStop(doc, p)) --p;
+  return p;
+}
 
 }  // namespace
 
@@ -280,28 +336,27 @@
 // ---------------------------------------------------------------- positions
 
 bool EditView::Hidden(Pos p) const {
+  return IsHidden(editor_.Doc(), p);
+}
+
+Pos EditView::Clamp(Pos p) const { return std::clamp<Pos>(p, 0, editor_.Doc().Length()); }
+
+// One visible character to the right, together with the marks drawn onto it: hidden characters on
+// the way are passed over, so the caret lands on a boundary of a hidden run, never inside one.
+Pos EditView::StepRight(Pos p) const {
   const Document& doc = editor_.Doc();
-  // Positions outside the text count as not hidden, so callers may ask about the end of the text.
-  return p >= 0 && p < doc.Length() && doc.FormatAt(p).Is(cf::Hidden);
-}
-
-Pos EditView::Clamp(Pos p) const { return std::clamp<Pos>(p, 0, editor_.Doc().Length()); }
-
-// One visible character to the right: hidden characters on the way are passed over, so the
-// caret lands on a boundary of a hidden run, never inside one.
-Pos EditView::StepRight(Pos p) const {
-  const Pos len = editor_.Doc().Length();
+  const Pos len = doc.Length();
   while (p < len && Hidden(p)) ++p;
   // With characters 2 to 4 hidden, a step from 2 passes them and the visible character 5, and ends
-  // at 6.
-  return p < len ? p + 1 : p;
+  // at 6. If 6 is an accent on 5, the step ends at 7.
+  return p < len ? StopAfter(doc, p + 1) : p;
 }
 
 // The mirror of StepRight: with 2 to 4 hidden, a step from 5 goes back over them and over
 // character 1, and ends at 1.
 Pos EditView::StepLeft(Pos p) const {
   while (p > 0 && Hidden(p - 1)) --p;
-  return p > 0 ? p - 1 : p;
+  return p > 0 ? StopBefore(editor_.Doc(), p - 1) : p;
 }
 
 Pos EditView::WordRight(Pos p) const {
@@ -311,15 +366,18 @@
   while (p < len && Hidden(p)) ++p;
   if (p >= len) return len;
   // Hidden characters do not break a run of letters, so a word with marks inside is passed as one.
-  // Characters of other classes are passed one at a time. With letters at 0 to 2 and blanks at 3
-  // and 4, the caret goes from 0 to 5.
+  // Characters of other classes are passed one at a time, each with the marks drawn onto it. With
+  // letters at 0 to 2 and blanks at 3 and 4, the caret goes from 0 to 5.
   if (letter(p)) {
     while (p < len && (Hidden(p) || letter(p))) ++p;
   } else {
     ++p;
   }
+  // Completed before the blanks are skipped, since a mark left over would stop that loop.
+  p = StopAfter(doc, p);
   while (p < len && (Hidden(p) || IsBlank(doc.CharAt(p)))) ++p;
-  return p;
+  // A blank that carries a mark is no gap between words: the caret stays in front of it.
+  return StopBefore(doc, p);
 }
 
 Pos EditView::WordLeft(Pos p) const {
@@ -334,7 +392,8 @@
   } else {
     --p;
   }
-  return p;
+  // A mark can be of another class than the character it is drawn onto, which is then still ahead.
+  return StopBefore(doc, p);
 }
 
 Range EditView::WordAt(Pos p) const {
@@ -349,14 +408,19 @@
   // A position just behind a word, as at the end of a line, still picks that word.
   if (cls(p) == chars::WordClass::None && cls(p - 1) != chars::WordClass::None) --p;
   const chars::WordClass c = cls(p);
-  // A visible character without a class is selected alone; at the end of the text or on a hidden
-  // character the range is empty.
-  if (c == chars::WordClass::None) return (p < len && !Hidden(p)) ? Range{p, p + 1} : Range{p, p};
+  // At the end of the text or on a hidden character the range is empty.
+  if (p >= len || Hidden(p)) return Range{p, p};
   Pos a = p;
   Pos b = p;
-  while (cls(a - 1) == c) --a;
-  while (cls(b) == c) ++b;
-  return Range{a, b};
+  if (c == chars::WordClass::None) {
+    // A visible character without a class is selected alone.
+    ++b;
+  } else {
+    while (cls(a - 1) == c) --a;
+    while (cls(b) == c) ++b;
+  }
+  // Neither end may split a character from its marks, whatever class those have.
+  return Range{StopBefore(doc, a), StopAfter(doc, b)};
 }
 
 // The column that vertical moves aim for, taken from the caret at the first of them; -1 means none
